Sorting a block scrambles rows whose keys are equal: two rows with the same key simply change places. The number and date orders take a single key column, so sorting by one column and then by another cannot build up a combined order. Rows with equal keys should keep the order they had, in every sort order, descending ones included. Sorting time should also stop depending on an unlucky arrangement of the rows. The progress gauge should show the real share of the work done, and a stop request should also be noticed while the sort keys are being prepared.

I start with what the present sort does to equal keys. QuickSortRows partitions around the middle row, and both inner scans stop at a row equal to the pivot. When i and j both stop on equal rows and i is less than j, the two rows are swapped. Nothing in TextAfter or KeyAfter compares the row indexes, so nothing puts such rows back in their earlier order.

The smallest example is a block of two rows with the same key. Here low is 0, high is 1 and the pivot is a[0]. Neither scan moves, so i is 0, j is 1 and the rows are swapped. SortedOrder returns {1, 0}, and SortBlock then exchanges the two rows' cells in the table. A second, identical sort exchanges them back. With three equal rows the result is {2, 1, 0}, a full reversal.

This matters most for the number and date orders. SortBlock refuses a second or third key column for them with run error 28, so the only way to order by date and then by amount is to sort by amount first and by date afterwards. That works only if the second sort leaves rows of the same date in the order the first one gave them. Today the first sort's work is lost inside each group of equal dates.

The smallest remedy is to compare the row indexes when the keys are equal. It would make the order deterministic, but it would keep the quicksort, whose other weakness is its worst case. The comment promises a recursion depth below log2 of the row count, and that holds because the smaller part recurses. It says nothing about time: if the middle row is an extreme of its range again and again, each partition splits off very few rows and the work grows with the square of the row count.

I therefore prefer to replace the quicksort with a bottom-up merge sort. It is stable by construction as long as a row from the right run goes first only when the left run's row really sorts after it. The number of passes depends only on the number of rows. The existing comparison types fit without change, because after(a, b) is false in both directions for equal keys. That is also true when descending is set, since the test is then c < 0 or a.key < b.key, so rows with equal keys keep their order in the descending sorts too.

The sort begins with runs of 16 rows ordered by insertion, where an item moves only past items that sort after it. Each pass then merges neighbouring runs from one array into the other, and the two arrays change roles. For the two equal rows, insertion finds that after(a[0], item) is false, leaves the second row where it is and yields {0, 1}. Three equal rows yield {0, 1, 2}.

Tables are often sorted again after a few changes, so I want the merge to recognise runs that already follow each other. If the last row of the left run does not sort after the first row of the right run, the two are copied as they stand after a single comparison. The same copy handles a left run with no partner at the end of the table, because mid then equals high and the right part is empty.

The price is memory. The merge needs a second array of sort items, 16 bytes for each row. Both arrays are allocated in SortedOrder, which SortBlock calls inside the try block that turns std::bad_alloc into run error 237, so running out of memory there is reported as it is now. Compared with the rows themselves, which are already held whole, 16 bytes per row is an acceptable cost.

Progress needs rethinking, because SortProgress counts partitions against a guess of half the row count. The number of partitions depends on the data, so the gauge can reach 100 before the sort ends or never get there. With the merge the work is known in advance: one handling of each row to make its key, one for the initial runs and one for each pass. For 5000 rows there are 9 passes, so total is 5000 × 11 = 55000 handled rows, where the present base is 2500 partitions. Since the counts of all the phases add up to exactly total, the percentage cannot exceed 100 and the present check for that becomes unnecessary.

I keep the rule that the window hears of progress only when the percentage changes, since each report repaints the gauge. Looking at AbortFlag every 1024 handled rows is frequent enough, and the counter costs one addition and one comparison otherwise. A merge of two long runs is the last and longest step, so it has to count its rows in portions; otherwise a stop would wait for a whole pass. The tail of a merge is a plain copy of small items, and I accept that it is not interrupted.

Making the keys is real work too, because the date order parses a text for every row and the number order calls CellNumber. At present SortedOrder fills all its items without looking at AbortFlag. Counting each key through the same Step closes that gap. For the text orders, SortBlock gathers all the key texts in a loop of its own before calling SortedOrder. I move that gathering into the function that supplies a row's key, so that it is counted as well. This is safe because every item is made before the first comparison reads a key text.

A stopped sort must still leave the table alone. SortedOrder returns an empty vector whenever Step reports a stop, whether that happens while keys are made, in the runs or in a merge. SortBlock returns on progress.aborted before it uses the order, so the empty vector is never indexed. The aborted flag remains in SortProgress for this reason.

Callers need no change. The block command passes the order character and up to three key columns as before, and the state builder uses only DateSortKey, which is unaffected. Rows whose keys differ end up where they do today; what a user sees differently is the order of equal rows, the gauge's figures and the quicker response to a stop. Any existing test that expects a particular order of equal keys would have to be checked, though such an expectation would probably be accidental.

Tests should pin down equal keys in all six orders, with a second column that shows which row is which. The sizes should include 2 rows, 16 and 17 rows around the run length, and a count that leaves a run without a partner. A test that sorts by one number column and then by another should find the combined order. For progress, a 5000-row sort should report rising percentages that never pass 100, and a stop raised from the first report, which now comes while keys are being made, should leave every row in place.

@@ -39,16 +39,19 @@
 // The rows are sorted in memory and written back in place once, in large writes: a sort
 // read record by record would cost a positioned read per comparison, and one stopped
 // half way through its exchanges would leave rows lost or doubled.
-// A sort item is a row's key and its index in the rows read: 16 bytes, so that the
-// partition moves little; text keys keep their first 8 bytes here, big-endian.
+// Rows with equal keys keep the order they had, so that a sort by one column and then by
+// another orders by both.
+// A sort item is a row's key and its index in the rows read: 16 bytes, so that a merge
+// moves little; text keys keep their first 8 bytes here, big-endian.
 template <class Key>
 struct SortItem {
   Key key;
   int32_t row;
 };
 
-// Whether a sorts after b, for each order; text keys past their first 8 bytes are
-// compared in the key texts.
+// Whether a sorts after b, for each order: false both ways for equal keys, which is what
+// keeps their rows in place. Text keys past their first 8 bytes are compared in the key
+// texts.
 struct TextAfter {
   const char* keys;
   size_t keyWidth;
@@ -69,64 +72,113 @@
   }
 };
 
-// Progress goes to the window when its percentage changes, not every 100th call: each
-// report repaints the gauge and takes the window's events, which made a long sort in the
-// window many times slower than the sort itself.
+// Progress counts the rows handled against the rows the whole sort handles: each row once
+// for its key, once for the first runs and once in every merge pass. It goes to the window
+// when its percentage changes, not at every look: each report repaints the gauge and takes
+// the window's events, which made a long sort in the window many times slower than the
+// sort itself.
 struct SortProgress {
-  int64_t calls = 0;
-  int64_t base = 1;
+  static constexpr int64_t kPollRows = 1024;  // rows handled between two looks at the stop
+  int64_t total = 1;
+  int64_t done = 0;
+  int64_t nextPoll = kPollRows;
   int64_t shown = -1;
   bool aborted = false;
-  void Step() {
-    if (++calls % 100 != 0) return;
-    const int64_t percent = calls * 100 / base;
-    if (percent != shown && percent <= 100) {
+  // Counts `rows` more rows handled; false once the user stopped the sort.
+  bool Step(int64_t rows) {
+    done += rows;
+    if (done < nextPoll) return !aborted;
+    nextPoll = done + kPollRows;
+    const int64_t percent = done * 100 / total;
+    if (percent != shown) {
       shown = percent;
       ReportWindowProgressMain(static_cast<int>(percent));
     }
     if (AbortFlag != 0) aborted = true;
+    return !aborted;
   }
 };
 
-// Hoare's partition around the middle row; the smaller part recurses, the larger is
-// taken by the loop, so the depth stays below log2 of the row count. The comparison is
-// a type of its own, so that each order compiles to its own loop.
+// The rows of a first run, ordered by insertion before the merges begin.
+constexpr int64_t kRunRows = 16;
+
+// The passes that merge runs of kRunRows rows into one run of n rows.
+int64_t MergePasses(int64_t n) {
+  int64_t passes = 0;
+  for (int64_t width = kRunRows; width < n; width *= 2) ++passes;
+  return passes;
+}
+
+// Orders a[low..high) by insertion: an item passes only those that sort after it.
 template <class Item, class After>
-void QuickSortRows(Item* a, int64_t low, int64_t high, const After& after, SortProgress& p) {
-  while (low < high) {
-    p.Step();
-    if (p.aborted) return;
-    const Item pivot = a[low + (high - low) / 2];
-    int64_t i = low, j = high;
-    do {
-      while (after(pivot, a[i])) ++i;
-      while (after(a[j], pivot)) --j;
-      if (i <= j) {
-        if (i < j) std::swap(a[i], a[j]);
-        ++i, --j;
-      }
-    } while (i <= j);
-    if (j - low < high - i) {
-      if (low < j) QuickSortRows(a, low, j, after, p);
-      low = i;
-    } else {
-      if (i < high) QuickSortRows(a, i, high, after, p);
-      high = j;
-    }
-  }
+void InsertRows(Item* a, int64_t low, int64_t high, const After& after) {
+  for (int64_t i = low + 1; i < high; ++i) {
+    const Item item = a[i];
+    int64_t j = i;
+    for (; j > low && after(a[j - 1], item); --j) a[j] = a[j - 1];
+    a[j] = item;
+  }
+}
+
+// Merges the ordered runs from[low..mid) and from[mid..high) into to[low..high). A row of
+// the right run goes first only when the left one sorts after it, so equal rows stay in
+// order. Runs that already follow each other are copied after one comparison. False when
+// the user stopped the sort.
+template <class Item, class After>
+bool MergeRuns(const Item* from, Item* to, int64_t low, int64_t mid, int64_t high, const After& after,
+               SortProgress& p) {
+  int64_t left = low, right = mid, out = low;
+  if (mid < high && after(from[mid - 1], from[mid])) {
+    while (left < mid && right < high) {
+      const int64_t start = out, stop = out + SortProgress::kPollRows;
+      while (out < stop && left < mid && right < high)
+        to[out++] = after(from[left], from[right]) ? from[right++] : from[left++];
+      if (!p.Step(out - start)) return false;
+    }
+  }
+  Item* const rest = std::copy(from + left, from + mid, to + out);
+  std::copy(from + right, from + high, rest);
+  return p.Step(high - out);
+}
+
+// Merge sort from short runs upwards: the passes depend on the row count alone, never on
+// how the rows lie. Each pass goes from one array into the other; the result is the array
+// that holds the sorted items, null when the user stopped the sort. The comparison is a
+// type of its own, so that each order compiles to its own loop.
+template <class Item, class After>
+const Item* MergeSortRows(Item* items, Item* spare, int64_t n, const After& after, SortProgress& p) {
+  for (int64_t low = 0; low < n; low += kRunRows) {
+    const int64_t high = std::min(low + kRunRows, n);
+    InsertRows(items, low, high, after);
+    if (!p.Step(high - low)) return nullptr;
+  }
+  for (int64_t width = kRunRows; width < n; width *= 2) {
+    for (int64_t low = 0; low < n; low += 2 * width) {
+      const int64_t mid = std::min(low + width, n), high = std::min(low + 2 * width, n);
+      if (!MergeRuns(items, spare, low, mid, high, after, p)) return nullptr;
+    }
+    std::swap(items, spare);
+  }
+  return items;
 }
 
 // The rows' order after the sort, as indexes into the rows read; empty when the user
 // stopped it.
 template <class Key, class After, class KeyOf>
 std::vector<int32_t> SortedOrder(int32_t n, const After& after, KeyOf keyOf, SortProgress& p) {
-  auto items = std::make_unique_for_overwrite<SortItem<Key>[]>(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) items[static_cast<size_t>(i)] = SortItem<Key>{keyOf(i), i};
-  QuickSortRows(items.get(), 0, n - 1, after, p);
+  using Item = SortItem<Key>;
   std::vector<int32_t> order;
-  if (p.aborted) return order;
+  auto items = std::make_unique_for_overwrite<Item[]>(static_cast<size_t>(n));
+  auto spare = std::make_unique_for_overwrite<Item[]>(static_cast<size_t>(n));
+  p.total = n * (2 + MergePasses(n));
+  for (int32_t i = 0; i < n; ++i) {
+    items[static_cast<size_t>(i)] = Item{keyOf(i), i};
+    if (!p.Step(1)) return order;
+  }
+  const Item* sorted = MergeSortRows(items.get(), spare.get(), n, after, p);
+  if (!sorted) return order;
   order.resize(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = items[static_cast<size_t>(i)].row;
+  for (int32_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = sorted[i].row;
   return order;
 }
 
@@ -190,22 +242,22 @@
 
   auto record = [&](int32_t i) { return rows.get() + static_cast<size_t>(i) * rs; };
   SortProgress progress;
-  progress.base = (r2 - r1) / 2 + 1;
   std::vector<int32_t> sorted;
   try {
     if (text) {
-      for (int32_t i = 0; i < n; ++i) {
-        char* key = keys.get() + static_cast<size_t>(i) * keyWidth;
+      // A row's key text is put together as its sort item is made; the texts are compared
+      // only once every item is made.
+      const TextAfter after{keys.get(), keyWidth, order == '-'};
+      sorted = SortedOrder<uint64_t>(n, after, [&](int32_t i) {
+        char* const key = keys.get() + static_cast<size_t>(i) * keyWidth;
+        char* end = key;
         for (int32_t k : keyColumns) {
           const std::string_view cell = RecordFieldView(*t, record(i), k);
-          std::memcpy(key, cell.data(), cell.size());
-          key += cell.size();
+          std::memcpy(end, cell.data(), cell.size());
+          end += cell.size();
         }
-      }
-      const TextAfter after{keys.get(), keyWidth, order == '-'};
-      sorted = SortedOrder<uint64_t>(
-          n, after, [&](int32_t i) { return BigEndianPrefix(keys.get() + static_cast<size_t>(i) * keyWidth, keyWidth); },
-          progress);
+        return BigEndianPrefix(key, keyWidth);
+      }, progress);
     } else if (order == '>' || order == '<') {
       sorted = SortedOrder<double>(n, KeyAfter<double>{order == '<'}, [&](int32_t i) {
         double x = 0;
